When one of these CSV round-trip tests fails, the output rarely says why. If the Python child process hangs, cannot start or prints something that is not JSON, the log shows only its stderr, which may be empty, or nothing. A float mismatch names just a row, or prints values rounded so far that two different floats look alike. Please make these failures explain themselves: the cause when Python gives no usable result, and for a mismatched sample its channel, its row and both values exactly. What passes or fails must stay the same.

The tests compare floats, in part bit for bit, and depend on a child process, so a failure is only useful if it says which side went wrong and by how much. At present it often does neither. The helper that runs Python folds several failures into one condition, and the comparison messages leave out the channel, the loaded value, or the digits that distinguish two close floats.

In `python`, a false result from `waitForFinished(120000)` and a nonzero exit code share one branch, which logs only `readAllStandardError()`. A script that hangs has probably written nothing to stderr, so the log holds an empty string, and a missing interpreter looks the same. The last step is quieter still: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a script that exits with 0 but prints malformed JSON gives a null document and no log line at all. That can happen easily, because Python's `json.dumps` writes a bare `NaN` for a float NaN, which is not valid JSON.

I separate the three cases and keep the null document as the result of each, since callers already treat it as failure. When the process does not finish, `errorString()` distinguishes a timeout from a failed start. For a nonzero exit I log the exit status and the code next to stderr; the status matters because a code alone misleads after a crash. I leave the condition itself at `exitCode() != 0` and do not add a check on the status, so that the set of accepted runs does not change. For bad JSON I log the parser's error, its offset and up to 80 bytes of output starting at most 40 bytes before that offset. The whole output would bury the useful part, and its beginning would often miss the fault.

The comparison messages have a precision problem. `QString::arg` formats a floating-point number with six significant digits by default. Take 0.1f, whose bits are 0x3dcccccd, and the next float up, 0x3dccccce. If a file holds the first and the hub loads the second, the check against pandas-written data fails with "0.1 vs 0.1". With nine significant digits and the bit pattern, the same failure reads 0.100000009 (0x3dccccce) loaded and 0.100000001 (0x3dcccccd) written.

Nine significant digits are enough to distinguish any two finite float32 values, but I print the bits as well. They are what `same_float` compares for everything except NaN, and they make the sign of a zero unmistakable. One small static function, `shown`, next to `same_float`, builds this text so that the messages agree in format. Raising the precision in each message separately would repeat the format and still not show the bits.

The check of the hub's own reload is the least informative: its message is only `QString::number(i)`. If negative zero in row 1 came back as positive zero, it would print "1", with no hint which of the three channels failed. The new message names channel and row and shows 0x00000000 as loaded and 0x80000000 as saved. The gap check has a similar hole: it names the channel and row but not the number that appeared where NaN was expected, so I add that.

For the values pandas reads back, the NaN case uses a bare `QCOMPARE` against -1, which names no row, while the other case prints what was saved but not what pandas read. I compute one expected number, -1 for NaN and the bit pattern otherwise, and make a single check with one message. It accepts exactly the same inputs as the two branches did. The -1 marker needs care in the text: formatting a negative number in base 16 would give a misleading string of f digits, so a negative result is shown as nan.

The channel, row and NaN conventions stay as they are, and so does every comparison, including the plain `==` against the pandas values. There is no new test case to pin down, since a passing run meets the same conditions. To confirm the messages, I should temporarily break an expected value and a script locally and read the output.

@@ -35,13 +35,24 @@
         QProcess p;
         // The program goes through -c, so its first extra argument is sys.argv[1].
         p.start("/usr/bin/python3", QStringList{"-c", program} + args);
-        // On a timeout (120 s) or a nonzero exit, stderr is logged and a null document returned,
-        // which every caller treats as failure.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            qWarning() << p.readAllStandardError();
+        // Each failure is logged with its cause and returns a null document, which every caller
+        // treats as failure. errorString() tells a timeout (120 s) from a failed start.
+        if (!p.waitForFinished(120000)) {
+            qWarning() << "python3 did not finish:" << p.errorString() << p.readAllStandardError();
             return QJsonDocument();
         }
-        return QJsonDocument::fromJson(p.readAllStandardOutput());
+        if (p.exitCode() != 0) {
+            qWarning() << "python3 failed:" << p.exitStatus() << p.exitCode() << p.readAllStandardError();
+            return QJsonDocument();
+        }
+        const QByteArray output = p.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+        // The output can be long, so only the part around the error is shown.
+        if (doc.isNull())
+            qWarning() << "python3 printed no valid JSON:" << error.errorString() << "at offset" << error.offset
+                       << output.mid(qMax(0, error.offset - 40), 80);
+        return doc;
     }
 
     static quint32 bits(float v)
@@ -55,6 +66,12 @@
     // NaN payloads may differ after a round trip, so any NaN matches any NaN; everything else must
     // match bit for bit.
     static bool same_float(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
+    // A value for a failure message: nine digits tell any two finite floats apart, and the bits
+    // make the sign of a zero plain.
+    static QString shown(float v)
+    {
+        return QString("%1 (0x%2)").arg(double(v), 0, 'g', 9).arg(bits(v), 8, 16, QChar('0'));
+    }
 
     static void put(DataHub &hub, const std::vector<std::vector<float>> &rows)
     {
@@ -153,10 +170,11 @@
                 const float want = rows[i][size_t(c)];
                 // Bit patterns reach 2^32 - 1, past int, so they are read as 64-bit.
                 const qint64 b = col[int(i)].toVariant().toLongLong();
-                if (std::isnan(want))
-                    QCOMPARE(b, qint64(-1));
-                else
-                    QVERIFY2(b == qint64(bits(want)), qPrintable(QString("column %1 row %2: %3").arg(c).arg(i).arg(want)));
+                // The script prints -1 for any NaN.
+                const qint64 expected = std::isnan(want) ? qint64(-1) : qint64(bits(want));
+                const QString got_bits = b < 0 ? QString("nan") : QString("0x%1").arg(b, 8, 16, QChar('0'));
+                QVERIFY2(b == expected, qPrintable(QString("column %1 row %2: pandas read %3, saved %4")
+                                                       .arg(c).arg(i).arg(got_bits, shown(want))));
             }
         }
 
@@ -168,7 +186,9 @@
             const auto col = column(back, c);
             QCOMPARE(col.size(), values.size());
             for (size_t i = 0; i < values.size(); ++i)
-                QVERIFY2(same_float(col[i], rows[i][size_t(c)]), qPrintable(QString::number(i)));
+                QVERIFY2(same_float(col[i], rows[i][size_t(c)]),
+                         qPrintable(QString("channel %1 row %2: loaded %3, saved %4")
+                                        .arg(c).arg(i).arg(shown(col[i]), shown(rows[i][size_t(c)]))));
         }
     }
 
@@ -232,10 +252,12 @@
             QCOMPARE(int(col.size()), w.size());
             for (int i = 0; i < w.size(); ++i) {
                 if (w[i].isNull())
-                    QVERIFY2(std::isnan(col[size_t(i)]), qPrintable(QString("channel %1 row %2").arg(c).arg(i)));
+                    QVERIFY2(std::isnan(col[size_t(i)]),
+                             qPrintable(QString("channel %1 row %2: loaded %3 for a gap").arg(c).arg(i).arg(shown(col[size_t(i)]))));
                 else
                     QVERIFY2(col[size_t(i)] == float(w[i].toDouble()),
-                             qPrintable(QString("channel %1 row %2: %3 vs %4").arg(c).arg(i).arg(col[size_t(i)]).arg(w[i].toDouble())));
+                             qPrintable(QString("channel %1 row %2: loaded %3, written %4")
+                                            .arg(c).arg(i).arg(shown(col[size_t(i)]), shown(float(w[i].toDouble())))));
             }
         }
     }
